The copy engine tests leave parts of the register contract unchecked. No case writes a command whose start bit is clear, and no case moves the frame buffer's start away from zero, although copy addresses are relative to it. The timed copy case also never looks at the status close to the end, nor at the memory just past the copied range. An engine that went idle early, copied one dword too many, ignored the start bit or took addresses as raw offsets would go unnoticed. Please cover these cases and keep the existing checks.

The timed copy case fills the source with a pattern, starts a copy of `kBytes` (0x10000) to 0x100000 and expects status 1 right after the start. Later it expects status 0 and the last dword in place. Between those two status reads nothing asks whether the engine still reports busy, so a model that cleared `kStatus` somewhere in the second half would pass. The file's opening comment promises that the status is busy until the end, and that promise is only loosely tested.

The end of the range has a similar gap. The fill loop stops at `kBytes`, so the source dword at 0x10000 is never written and reads 0. If the engine copied one dword too many, it would write 0 to 0x110000, where unwritten memory already reads 0, and no check reads that address anyway. Filling one dword further puts 0xA5A4A5A5 at source offset 0x10000. An overrun then leaves 0xA5A4A5A5 at 0x110000, where the new check expects 0.

Two rules of the register interface have no case at all. Bit 31 of `kCommand` starts the copy, but the `Copy` helper always sets that bit, so an engine that started on any command write would behave the same in every test. The source and destination registers hold memory-controller addresses, which are the frame-buffer address plus a start taken from bits 0-15 of `kFrameBufferLocation`, shifted left by 24. The tests pass plain offsets, which only works while that start is zero.

For the status near the end, I want a moment that is safely inside the copy without depending on the value of `kBytesPerUs`. The clock advances to two microseconds before the copy's nominal duration, counted from `start`. The status read itself costs 1000 ns before the value is returned, so the engine is sampled one microsecond after that point, one microsecond before the nominal end. The command is written slightly after `start`, because each of the three register writes costs 100 ns, so the real end is a little later still and status 1 is the right answer. Sampling at the exact deadline would tie the test to how the engine rounds, which is not what it should pin down. The existing full-duration wait stays after this check, so status 0 is still expected well past the end.

The case without the start bit has to use the registers directly, because `Copy` cannot leave the bit out. I keep the size at 0x10000 there: a small copy could already be finished when the first status read returns, and status 0 would then prove nothing. With the larger size, an engine that wrongly started would still be busy at that read. After the copy's time has passed, the destination must still read 0 although the source holds 0xA5A5A5A5 at offset 0, so the memory check catches a wrong start as well.

For the frame buffer's start I use 0x01000000, the smallest non-zero start the register can express, written as 1. The copy goes from 0x01000000 to 0x01100000, and the data must arrive at frame-buffer offset 0x100000. The first dword there is 0xA5A5A5A5 and the last one of the 0x1000 bytes is 0xA5A5AA59. An engine that skipped the subtraction would read unwritten memory at 16 MB and leave 0 at 0x100000. `FrameBuffer` wraps addresses at its installed size, so a larger start is more likely to alias back to the right place and hide the fault. The check only has force if the board has more than 16 MB, which is probably so for this adapter but still has to be checked.

The new cases need the same fill and the same kind of wait, so the fixture gets `Pattern`, `Fill` and `Wait`. `Wait` divides the size by `kBytesPerUs` and adds one microsecond, because the integer division rounds down and a copy whose size is not a multiple of the rate would otherwise be sampled too early. I leave the existing expectations with their written-out XOR: they compute the same values as `Pattern`, and leaving them alone shows that no old check gets weaker.

I do not test what happens when the source register or the frame buffer's start changes during a running copy. The present checks show only that a new destination does not disturb the running copy, so anything further would be a guess about the engine. The opening comment gains the two rules about the start bit and the addresses, so that it still lists what the file tests.

@@ -1,7 +1,8 @@
 // The Talmo copy engine on virtual time: a copy takes the time its size
 // needs, the memory shows the part done by now, the status is busy until the
-// end, a command while a copy runs is ignored, and copies to a moving
-// destination cost memory only as fast as virtual time lets them.
+// end, a command while a copy runs is ignored, one without the start bit
+// starts nothing, addresses count from the frame buffer's start, and copies
+// to a moving destination cost memory only as fast as virtual time lets them.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
   }
   void Set(uint32_t reg, uint32_t value) { m_->MemoryWrite(kRegisters + reg, value, 4); }
   uint32_t Status() { return m_->MemoryRead(kRegisters + Engine::kStatus, 4); }
+  static uint32_t Pattern(uint32_t at) { return at ^ 0xA5A5A5A5u; }
+  void Fill(uint32_t bytes) {
+    for (uint32_t at = 0; at < bytes; at += 4) Memory().Write(at, Pattern(at));
+  }
+  // Lets the time pass that a copy of this size needs, rounded up.
+  void Wait(uint32_t bytes) { m_->clock().Advance(sim::Microseconds(bytes / Engine::kBytesPerUs + 1)); }
   void Copy(uint32_t source, uint32_t destination, uint32_t bytes) {
     Set(Engine::kSource, source);
     Set(Engine::kDestination, destination);
@@ -42,7 +49,8 @@
 
 TEST_F(CopyEngine, ACopyTakesTheTimeItsSizeNeedsAndShowsWhatIsDoneByNow) {
   constexpr uint32_t kBytes = 0x10000;
-  for (uint32_t at = 0; at < kBytes; at += 4) Memory().Write(at, at ^ 0xA5A5A5A5u);
+  // One dword more than is copied, so that a copy running too far would show.
+  Fill(kBytes + 4);
   const uint64_t start = m_->clock().Now();
   Copy(0, 0x100000, kBytes);
   EXPECT_EQ(Status(), 1u);
@@ -52,10 +60,38 @@
   EXPECT_EQ(Memory().Read(0x100000 + kBytes - 4), 0u);
   // A command while the copy runs is ignored.
   Copy(0, 0x200000, 4);
+  // Shortly before the end the engine is still busy; the status read itself
+  // takes one of the two microseconds left.
+  m_->clock().Advance(sim::Microseconds(kBytes / Engine::kBytesPerUs - 2) - (m_->clock().Now() - start));
+  EXPECT_EQ(Status(), 1u);
   m_->clock().Advance(sim::Microseconds(kBytes / Engine::kBytesPerUs));
   EXPECT_EQ(Status(), 0u);
   EXPECT_EQ(Memory().Read(0x100000 + kBytes - 4), (kBytes - 4) ^ 0xA5A5A5A5u);
+  EXPECT_EQ(Memory().Read(0x100000 + kBytes), 0u);
   EXPECT_EQ(Memory().Read(0x200000), 0u);
+}
+
+TEST_F(CopyEngine, ACommandWithoutTheStartBitCopiesNothing) {
+  constexpr uint32_t kBytes = 0x10000;
+  Fill(kBytes);
+  Set(Engine::kSource, 0);
+  Set(Engine::kDestination, 0x100000);
+  Set(Engine::kCommand, kBytes);
+  EXPECT_EQ(Status(), 0u);
+  Wait(kBytes);
+  EXPECT_EQ(Memory().Read(0x100000), 0u);
+}
+
+TEST_F(CopyEngine, AddressesCountFromTheFrameBuffersStart) {
+  constexpr uint32_t kBytes = 0x1000;
+  constexpr uint32_t kBase = 0x01000000;
+  Fill(kBytes);
+  Set(Engine::kFrameBufferLocation, kBase >> 24);
+  Copy(kBase, kBase + 0x100000, kBytes);
+  Wait(kBytes);
+  EXPECT_EQ(Status(), 0u);
+  EXPECT_EQ(Memory().Read(0x100000), Pattern(0));
+  EXPECT_EQ(Memory().Read(0x100000 + kBytes - 4), Pattern(kBytes - 4));
 }
 
 TEST_F(CopyEngine, CopiesToAMovingDestinationCostMemoryOnlyAsTimePasses) {
